The tests for the composed LCD picture look at too little of it. The level and start-line tests check a few pixels out of 6144. The frame buffer is also reused between compositions, so levels left from an earlier picture can pass for new ones. A picture read from the wrong column, page or line could go unnoticed. Wherever these tests compose a picture, please check the whole frame, and cover bytes drawn through the command and data interface, varied start lines, reversed levels, and rows past display memory when the memory is full. Controller behaviour must not change.

The weak point is how these tests judge what `compose_frame` produces. The level test looks at column 40 in rows 0 to 8 and at the single pixel (5, 8), which is ten pixels out of the 6144 in a 96 by 64 frame. The start-line test looks only at column 0. A `compose_frame` that handled those columns correctly and garbled the others would pass both tests.

The second weakness is the reused buffer. The fixture fills `frame` with 0xEE so that an unwritten pixel fails, but that protects only the first composition in a test. `DisplayOffOrPowerSaveShowsNothing` composes three times into the same buffer. After the first call the buffer holds 0 everywhere, and the second call, made in power save, is expected to give 0 everywhere too. If `compose_frame` returned early in power save and wrote nothing, the count of zeros would still equal `FRAME_SIZE` and the test would pass.

The third weakness concerns rows past display memory. With start line 100, rows 28 to 63 would need lines 128 to 163, and the memory has 16 pages of eight lines, which is 128 lines. The start-line test expects 0 there, but it sets bits only in lines 64 and 100. If the controller wrapped around, those rows would show lines 0 to 35, which are empty, so the answer would be 0 as well. The check cannot distinguish a blank row from a wrapped one.

I want one way of composing that every picture test uses, so I put a `compose` member in the fixture. It refills `frame` with 0xEE, calls `compose_frame`, and compares each pixel with a level computed separately. Because the refill happens on each call, the 0xEE protection now holds for the second and third picture in a test as well as for the first.

The expected level comes from `expected_level`, which answers for one pixel at a time. It returns 0 if the display is off or in power save. Otherwise it adds `y` to the start line, reads the two bytes for that column in that line's page, and takes the high bit from the first byte and the low bit from the second. Lines from 128 up give 0, and `reverse` turns the result into 3 minus itself. These are the rules that the existing comments and the header already state.

The alternative is to add more hand-written pixels to each test. That grows quickly and still leaves gaps, because a wrong offset can hide in whichever column nobody listed. Stored golden frames are another option, but 6144 numbers per picture are hard to review. A short per-pixel rule is readable, and it covers the frame completely.

A model has its own risk: it reads `start_line`, `reverse` and `power_save` from the same record as the controller. If 0xA7 failed to set `reverse`, the model and the picture would agree on the wrong result. For that reason I keep each existing literal check beside the new comparison. The reverse test still compares against the normal picture, the level test still names its pixels, and the counts of 0 and 3 stay.

I also want literal expectations that run from command bytes to pixels. In the column test, 0x11 and 0x22 land in bytes 0xA6 and 0xA7, which are the pair for pixel column 0x53. Today only the memory is checked. With the display switched on, 0x11 sets the high bit in rows 0 and 4, and 0x22 sets the low bit in rows 1 and 5. The column should therefore read 2, 1, 0, 0, 2, 1, 0, 0 from the top, with four lit pixels in the whole frame.

The page-fill test can be extended in the same way. It writes the values 0 to 255 into page 3, which covers rows 24 to 31 when the start line is 0. Pixel column `x` gets the bytes `2 * x` and `2 * x + 1`. Bit 0 is clear in the first and set in the second, so row 24 is level 1 across the whole width. Bit 1 is the lowest bit of `x` in both bytes, so row 25 alternates between 0 and 3. Rows 23 and 32 belong to the neighbouring pages and stay 0.

A small drawing at page 2, column 10 rounds this off, because it needs the page command, the column commands and the column advance to work together. The pairs 0x81 and 0x00, 0x00 and 0x81, then 0x81 and 0x81 give levels 2, 1 and 3 in rows 16 and 23. The other 6138 pixels must be 0. That also pins level 3 at exact positions, which the level test does not do at present.

For wrong offsets in general, I fill the memory with noise from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so each run sees the same bytes. The start lines include 0, 1, 7 and 8 around a page boundary, 63, 64 and 65 around the bank boundary, and 100 and 127 where rows run past the memory. Each is composed with normal and with reversed levels. Bytes 192 to 255 of each page hold noise too, so a picture that strayed into them would show it.

For rows past the memory I fill it with 0xFF and set start line 127. Row 0 shows line 127 at level 3, and rows 1 to 63 must be 0. A wrapping controller would show 3 everywhere and fail. Under 0xA7 the picture flips, with row 0 at 0 and the remaining rows at 3. The reverse test's own comments say that rows 28 to 63 lie past display memory and that such rows are inverted too, so I rely on that rule instead of inventing one.

The reverse test needs one more case. Its comment says that a panel that is off stays dark either way, but the test tries only power save. I leave power save with 0xE1, send 0xA7 again, clear `display_on` directly and expect 0 everywhere. I set the field by hand because the commands used here never switch the display off, and I prefer not to assume the byte for it. The normal picture is now a copy of a frame that `compose` has already checked.

The cost is small, since each composition adds 6144 simple comparisons and the noise test runs 18 of them. On a mismatch `compose` stops at the first wrong pixel and prints its position and the start line, which avoids thousands of repeated failures. The controller itself and its header stay as they are, and the only new include is `<random>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "device/lcd_controller.h"
@@ -22,6 +23,31 @@
         for (u8 byte : bytes) lcd_command(lcd, byte);
     }
     u8 level(int x, int y) const { return frame[y * FRAME_WIDTH + x]; }
+
+    // The level the panel must show at (x, y), worked out for that pixel alone from the registers
+    // and the display memory.
+    int expected_level(int x, int y) const {
+        if (!lcd.display_on || lcd.power_save) return 0;
+        const int line = lcd.start_line + y;
+        int shown = 0;  // stays 0 on lines 128 and up, which lie past display memory
+        if (line < 128) {
+            const u8* pair = &lcd.vram[line / 8 * 256 + 2 * x];
+            const int bit = line % 8;
+            shown = ((pair[0] >> bit) & 1) * 2 + ((pair[1] >> bit) & 1);
+        }
+        return lcd.reverse ? 3 - shown : shown;
+    }
+
+    // Composes a frame and checks every pixel of it. The 0xEE is put back first, so the levels of
+    // an earlier picture cannot pass for new ones.
+    void compose() {
+        std::fill(frame.begin(), frame.end(), static_cast<u8>(0xEE));
+        compose_frame(lcd, frame.data());
+        for (int y = 0; y < FRAME_HEIGHT; ++y)
+            for (int x = 0; x < FRAME_WIDTH; ++x)
+                ASSERT_EQ(level(x, y), expected_level(x, y))
+                    << "pixel (" << x << ", " << y << "), start line " << int(lcd.start_line);
+    }
 };
 
 TEST_F(Lcd, TwoByteCommandsWaitForTheirArgument) {
@@ -55,6 +81,12 @@
     lcd_data(lcd, 0x22);
     EXPECT_EQ(lcd.vram[0xA6], 0x11);
     EXPECT_EQ(lcd.vram[0xA7], 0x22);
+    // On the panel 0x11 is the high bit of rows 0 and 4, and 0x22 the low bit of rows 1 and 5.
+    commands({0xAF});
+    compose();
+    const int levels[] = {2, 1, 0, 0, 2, 1, 0, 0};
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(level(0x53, y), levels[y]) << "row " << y;
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), FRAME_SIZE - 4);
 }
 
 // After 256 bytes the column is back at 0 but the page has not moved on, so the pages before and
@@ -66,6 +98,16 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(lcd.vram[3 * 256 + i], i);
     EXPECT_EQ(lcd.vram[2 * 256 + 255], 0);
     EXPECT_EQ(lcd.vram[4 * 256], 0);
+    // Page 3 is rows 24–31. Pixel column x holds the bytes 2x and 2x + 1: bit 0 is set in the
+    // second only, and bit 1 is the lowest bit of x in both.
+    commands({0xAF});
+    compose();
+    for (int x = 0; x < FRAME_WIDTH; ++x) {
+        EXPECT_EQ(level(x, 23), 0);
+        EXPECT_EQ(level(x, 24), 1);
+        EXPECT_EQ(level(x, 25), x & 1 ? 3 : 0);
+        EXPECT_EQ(level(x, 32), 0);
+    }
 }
 
 // The low four bits of the page register choose among 16 pages: 17 (0x11) lands on page 1, 0xFF on
@@ -106,6 +148,11 @@
     EXPECT_EQ(lcd.start_line, 0);
     EXPECT_EQ(lcd.contrast, 0x20);
     EXPECT_EQ(lcd.vram[100], 9);
+    // The kept byte is still on the panel: the high bits of pixel column 50, rows 0 and 3.
+    compose();
+    EXPECT_EQ(level(50, 0), 2);
+    EXPECT_EQ(level(50, 3), 2);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), FRAME_SIZE - 2);
 }
 
 // In each pair of bytes the first holds the high bit of the level and the second the low bit; bit
@@ -117,37 +164,78 @@
         lcd.vram[2 * x + 1] = 0x00;
     }
     lcd.vram[256 + 2 * 5 + 1] = 0x01;  // page 1, column 5, top row: level 1
-    compose_frame(lcd, frame.data());
+    compose();
     for (int y = 0; y < 8; ++y) EXPECT_EQ(level(40, y), 2);
     EXPECT_EQ(level(40, 8), 0);
     EXPECT_EQ(level(5, 8), 1);
 }
 
+// Three pixel columns drawn from page 2, column 10 on, each with its top and bottom row set.
+TEST_F(Lcd, ComposeShowsWhatTheDataBytesDrew) {
+    commands({0xAF, 0xB2, 0x10, 0x0A});
+    for (u8 byte : std::initializer_list<u8>{0x81, 0x00, 0x00, 0x81, 0x81, 0x81}) lcd_data(lcd, byte);
+    compose();
+    for (int y : {16, 23}) {
+        EXPECT_EQ(level(10, y), 2);
+        EXPECT_EQ(level(11, y), 1);
+        EXPECT_EQ(level(12, y), 3);
+    }
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), FRAME_SIZE - 6);
+}
+
 TEST_F(Lcd, ComposeFollowsTheStartLine) {
     commands({0xAF});
     lcd.vram[8 * 256] = 0x01;           // line 64 (bank 1, top row), column 0: level 2
     lcd.vram[12 * 256 + 1] = 0x10;      // line 100, column 0: level 1
     commands({0x40, 64});
-    compose_frame(lcd, frame.data());
+    compose();
     EXPECT_EQ(level(0, 0), 2);
     EXPECT_EQ(level(0, 36), 1);
     commands({0x40, 100});
-    compose_frame(lcd, frame.data());
+    compose();
     EXPECT_EQ(level(0, 0), 1);
     for (int y = 28; y < 64; ++y) EXPECT_EQ(level(0, y), 0);
 }
 
+// With noise in the whole memory, a picture read from a wrong line, column or bank shows up. The
+// start lines lie around a page edge, around the bank edge and near the end of the memory.
+TEST_F(Lcd, ComposeReadsEveryPixelFromItsOwnPlace) {
+    std::mt19937 noise(1);
+    for (u8& byte : lcd.vram) byte = static_cast<u8>(noise() & 0xFF);
+    commands({0xAF});
+    for (u8 start : std::initializer_list<u8>{0, 1, 7, 8, 63, 64, 65, 100, 127}) {
+        commands({0x40, start, 0xA6});
+        ASSERT_EQ(lcd.start_line, start);
+        compose();
+        commands({0xA7});
+        compose();
+    }
+}
+
+// The memory is full, so rows that went on with line 0 after line 127 would not be blank.
+TEST_F(Lcd, ComposeLeavesRowsPastDisplayMemoryBlank) {
+    for (u8& byte : lcd.vram) byte = 0xFF;
+    commands({0xAF, 0x40, 127});
+    compose();
+    for (int x = 0; x < FRAME_WIDTH; ++x) EXPECT_EQ(level(x, 0), 3);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), FRAME_SIZE - FRAME_WIDTH);
+    commands({0xA7});
+    compose();
+    for (int x = 0; x < FRAME_WIDTH; ++x) EXPECT_EQ(level(x, 0), 0);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 3), FRAME_SIZE - FRAME_WIDTH);
+}
+
 TEST_F(Lcd, DisplayOffOrPowerSaveShowsNothing) {
     for (u8& byte : lcd.vram) byte = 0xFF;
-    compose_frame(lcd, frame.data());  // display never switched on
+    compose();  // display never switched on
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), FRAME_SIZE);
     commands({0xAF, 0xA9});
-    compose_frame(lcd, frame.data());
+    compose();
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), FRAME_SIZE);
     // Leaving power save brings the full picture back without writing any data, so the memory was
     // kept while the panel was dark.
     commands({0xE1});
-    compose_frame(lcd, frame.data());
+    compose();
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 3), FRAME_SIZE);
 }
 
@@ -160,21 +248,25 @@
         lcd.vram[2 * x + 1] = static_cast<u8>(x & 1 ? 0xFF : 0x00);
     }
     commands({0x40, 100});  // rows 28–63 lie past display memory
-    std::vector<u8> normal(FRAME_SIZE);
-    compose_frame(lcd, normal.data());
+    compose();
+    const std::vector<u8> normal = frame;
     struct Step {
         std::initializer_list<u8> bytes;
         bool inverted;
     } steps[] = {{{0xA7}, true}, {{0xA6}, false}, {{0xA7}, true}, {{0xE2, 0x40, 100}, false}};
     for (const Step& step : steps) {
         commands(step.bytes);
-        compose_frame(lcd, frame.data());
+        compose();
         for (int i = 0; i < FRAME_SIZE; ++i)
             ASSERT_EQ(frame[i], step.inverted ? 3 - normal[i] : normal[i]) << "pixel " << i << " after " << int(*step.bytes.begin());
     }
     commands({0xA7, 0xA9});
-    compose_frame(lcd, frame.data());
+    compose();
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), FRAME_SIZE) << "power save: dark";
+    commands({0xE1, 0xA7});
+    lcd.display_on = 0;
+    compose();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), FRAME_SIZE) << "display off: dark";
 }
 
 }  // namespace
